Tiling at start-up only works when the desktop work area begins at the desktop's origin. With a task bar along the top or left edge, or a primary screen placed to the right of another one, the main window and the CAD window are sized for the work area but positioned from 0,0. They then slide under the bar or land on the wrong screen. Tiling should place both windows inside the work area, wherever it begins. If the work area has no room below the main window's strip, both windows should stay as they are. Layouts for a work area at the origin must not change.

When the user answers Yes to the tiling question, the present code takes the work area from `p.WorkArea()`, derives a width and a height from it, and computes a band. The band is 780 twips converted to pixels, the strip reserved for the main window. The CAD window gets the full width and the height less the band. Its top is then set to `band` and its left to 0, and the main window goes to 0 twips in both directions.

The cause is that `area.left()` and `area.top()` are used only to compute the size and never the position. The size describes a rectangle that may begin anywhere, while the positions assume it begins at the origin. The two agree only when the work area starts at 0,0. A work area excludes task bars and docks, so a bar at the top or left edge is enough to break that assumption.

Take a work area at left 0, top 30, 1920 wide and 1050 high, with 15 twips per pixel. The band is 52 pixels. Today the CAD window gets top 52 and height 998, so it ends at 1050 although the work area ends at 1080, and the main window is asked to go to top 0, behind the bar. With the new code the CAD window gets top 82 and the same height of 998, so it ends exactly at 1080. The main window is asked for top 450 twips, which is 30 pixels.

The horizontal case is worse. If the primary screen lies to the right of another one, its work area may be 1280 by 1024 starting at left 1920. Today both windows are sent to left 0, which is on the other screen, with a size computed for the primary one. The new code gives the CAD window left 1920, top 52, width 1280 and height 972, and asks for 28800 twips as the main window's left.

I want the arithmetic in one place, so `tileLayout` computes the whole result and `pr_subTileWindows` applies it. Adding `area.top()` and `area.left()` to the existing calls would be shorter, but size and position would still be worked out separately, and that separation is how they came to disagree. Taking the CAD rectangle as `area.adjusted(0, band, 0, 0)` makes both follow from a single rectangle: only its top edge moves down by the band.

The main window's position is given in twips, so the pixel origin has to be converted. `Program` offers a vertical scale but no horizontal one, and using the vertical scale for the left edge would be wrong on a screen whose two resolutions differ. The platform library has `pixelsToTwipsX` and `pixelsToTwipsY`, which use the primary screen by default, and the work area belongs to that same screen. I use them for both directions. The band keeps its `p.TwipsPerPixelY()` conversion and its rounding, so its size does not move.

There is one more hole in the same calculation. The platform's work area is empty when there is no screen. An empty `QRect` has right -1 and bottom -1, so today's code asks for width 0 and, at 15 twips per pixel, height -52. No sensible layout exists in that case, nor when the area is no higher than the band. `tileLayout` therefore returns no value, and `pr_subTileWindows` returns before it touches either window. The start-up then continues as it does when the user cancels the question, and the CAD window is still made visible afterwards.

For a work area at the origin the results are the same as before. `QRect::width()` and `QRect::height()` equal the right-plus-one and bottom-plus-one expressions they replace, and zero pixels convert to zero twips. The calls to the CAD application keep their order, and each one is still passed over individually if it fails. The main window is still moved last, top before left. The No and Cancel answers do not reach this code.

The main window keeps any position it is given on a screen, so what it finally reports can depend on the screen and on its window frame. Its real placement on a desktop with several screens therefore still has to be checked by hand. The values sent to the CAD application have no such dependency and are the better thing to assert on.

A test should set `WorkArea` to a rectangle with a non-zero top, answer Yes and check the CAD window's top, left, width and height, including that its bottom meets the bottom of the area. A second case with a non-zero left covers the horizontal offset. A third with an empty rectangle should find the CAD window's size, position and window state untouched. A case at the origin guards the existing layout.

@@ -2,11 +2,13 @@
 
 #include <QScopeGuard>
 #include <cmath>
+#include <optional>
 
 #include "app/frmMain.h"
 #include "app/frmSplash.h"
 #include "platform/HostRegistry.h"
 #include "platform/Procedure.h"
+#include "platform/Twips.h"
 #include "platform/Windows.h"
 
 namespace basAcadObject {
@@ -20,6 +22,49 @@
 
 platform::HostRegistry& hosts(Program& p) {
     return p.Hosts ? *p.Hosts : platform::HostRegistry::instance();
+}
+
+// The strip at the top of the work area that the tiled CAD window leaves to
+// the main window, in twips.
+constexpr double kTileBandTwips = 780.0;
+
+// Where the two windows go when they are tiled.
+struct TileLayout {
+    QRect acadRect;    // the CAD window, in pixels
+    int formTop = 0;   // the main window, in twips
+    int formLeft = 0;  // the same
+};
+
+// Lays both windows out inside the work area. The area need not begin at the
+// desktop's origin: a task bar at the top or left shifts it, and so does a
+// primary screen that stands right of or below another one. No value when
+// the area has no room below the strip (it is empty without a screen).
+std::optional<TileLayout> tileLayout(const Program& p) {
+    const QRect area = p.WorkArea();
+    const int band = static_cast<int>(std::lround(kTileBandTwips / p.TwipsPerPixelY()));
+    if (area.isEmpty() || area.height() <= band)
+        return std::nullopt;
+    TileLayout layout;
+    layout.acadRect = area.adjusted(0, band, 0, 0);
+    layout.formTop = platform::pixelsToTwipsY(area.top());
+    layout.formLeft = platform::pixelsToTwipsX(area.left());
+    return layout;
+}
+
+// Tiles the CAD window below the main window; leaves both as they are when
+// there is no room for it.
+void pr_subTileWindows(frmMain& form, acad::Application& app) {
+    const std::optional<TileLayout> layout = tileLayout(form.program());
+    if (!layout)
+        return;
+    const QRect& rect = layout->acadRect;
+    skipOnFailure([&] { app.SetWindowState(acad::acNorm); });
+    skipOnFailure([&] { app.SetWidth(rect.width()); });
+    skipOnFailure([&] { app.SetHeight(rect.height()); });
+    skipOnFailure([&] { app.SetWindowTop(rect.top()); });
+    skipOnFailure([&] { app.SetWindowLeft(rect.left()); });
+    form.setTopTwips(layout->formTop);
+    form.setLeftTwips(layout->formLeft);
 }
 
 }  // namespace
@@ -93,17 +138,7 @@
     const Answer tile =
         ui.messageBox(tilingQuestion(), Buttons::YesNoCancel, Icon::Question, platform::appTitle());
     if (tile == Answer::Yes) {
-        const QRect area = p.WorkArea();
-        const int width = area.right() + 1 - area.left();
-        const int height = area.bottom() + 1 - area.top();
-        const int band = static_cast<int>(std::lround(780.0 / p.TwipsPerPixelY()));
-        skipOnFailure([&] { app->SetWindowState(acad::acNorm); });
-        skipOnFailure([&] { app->SetWidth(width); });
-        skipOnFailure([&] { app->SetHeight(height - band); });
-        skipOnFailure([&] { app->SetWindowTop(band); });
-        skipOnFailure([&] { app->SetWindowLeft(0); });
-        form.setTopTwips(0);
-        form.setLeftTwips(0);
+        pr_subTileWindows(form, *app);
     } else if (tile == Answer::No) {
         skipOnFailure([&] { app->SetWindowState(acad::acMax); });
     }
